The hub tests do not show that two pairs with different codes stay apart when both are active at once. One hub serves the whole process, so a mix-up would hand one connection's offer to another device pair. Please cover two pairs that run interleaved, including messages still waiting for a side that has not announced itself, and check that each pair receives just its own messages.

The helpers announce and send both build their messages from the fixture's single code. announce passes code to peerMessage, and send puts the same code into the SignalingMessage. Any endpoints driven through these helpers therefore belong to one pair. LocalSignalingHub, however, is one object per process, and its purpose is to relay between the two sides of a code. A hub that ignored the code and kept one global pair could satisfy any scenario that stays within a single code, so that separation needs a test of its own.

The helpers have to be able to address a second code. I give both a last parameter, codeSuffix, which defaults to an empty string and is appended to code. The existing calls keep their meaning, because code plus an empty string is code. A suffix also keeps the second code tied to the test's own code, which matters because the hub outlives each test and a fixed literal could collide with another test's code. Storing a code in each Endpoint would work too, but it would touch the struct and the factory for the sake of one scenario. Calling transport->send directly in the test would repeat what the helpers already do.

Take a first initiator announced with announce(*initiator, true, "first"), and then a second one. With the present helper, announce(*secondInitiator, true, "second") sends the same code and the same role, so it competes for the first initiator's place. With "-second" as the fourth argument, the message carries code followed by "-second", and the two initiators belong to different pairs. The longer code begins with the shorter one, so a comparison that looked at the common beginning alone would also be caught.

The test should run in two stages. In the first, both initiators announce themselves and send an offer, but only the first pair's other side joins. That side must receive "peer first" and "offer first", the first initiator must receive "peer first", and the second initiator must have received nothing. This is the sensitive case, because the second pair's messages are waiting while a side with the matching role, but a different code, is present. In the second stage the missing side joins, and both other sides send an answer. The second pair must then hold "peer second" with its offer or answer, and the first pair's lists must contain no note from the second.

I compare whole lists rather than search for single entries, so a stray, missing or repeated message fails the check. The notes "first" and "second" make it plain which pair a message came from. I leave out a transport that announces itself under one code and then sends under another, because the hub's declaration does not say what should happen there. The comment above announce says that it joins under the test's code, so it has to mention the suffix as well.

@@ -45,20 +45,21 @@
 
     // Joins the pair under the test's code in the given role. Without a note the candidate field
     // stays unset and the other side records a bare "peer"; with the note "old" it records "peer
-    // old".
-    void announce(Endpoint& side, bool initiator, const std::string& note = {})
-    {
-        SignalingMessage announcement = peerMessage(code, initiator);
+    // old". A suffix is appended to the code and so names a further pair of the same test; send
+    // takes the same one.
+    void announce(Endpoint& side, bool initiator, const std::string& note = {}, const std::string& codeSuffix = {})
+    {
+        SignalingMessage announcement = peerMessage(code + codeSuffix, initiator);
         if (!note.empty()) {
             announcement.candidate = IceCandidate{.candidate = note};
         }
         side.transport->send(announcement);
     }
 
-    void send(Endpoint& side, const std::string& type, const std::string& note)
+    void send(Endpoint& side, const std::string& type, const std::string& note, const std::string& codeSuffix = {})
     {
         side.transport->send(
-            SignalingMessage{.type = type, .code = code, .candidate = IceCandidate{.candidate = note}});
+            SignalingMessage{.type = type, .code = code + codeSuffix, .candidate = IceCandidate{.candidate = note}});
     }
 
     void deliverAll()
@@ -117,6 +118,35 @@
     EXPECT_EQ(other->received,
               (std::vector<std::string>{"peer", "offer o1", "candidate c1", "candidate c2", "candidate c3"}));
     EXPECT_EQ(initiator->received, (std::vector<std::string>{"peer"}));
+}
+
+TEST_F(LocalSignalingHubTest, PairsUnderDifferentCodesStayApart)
+{
+    auto initiator = endpoint();
+    auto other = endpoint();
+    auto secondInitiator = endpoint();
+    auto secondOther = endpoint();
+    announce(*initiator, true, "first");
+    announce(*secondInitiator, true, "second", "-second");
+    send(*initiator, "offer", "first");
+    send(*secondInitiator, "offer", "second", "-second");
+    announce(*other, false, "first");
+    deliverAll();
+
+    // The second pair's messages still wait; the first pair's other side must not get them.
+    EXPECT_EQ(other->received, (std::vector<std::string>{"peer first", "offer first"}));
+    EXPECT_EQ(initiator->received, (std::vector<std::string>{"peer first"}));
+    EXPECT_TRUE(secondInitiator->received.empty());
+
+    announce(*secondOther, false, "second", "-second");
+    send(*secondOther, "answer", "second", "-second");
+    send(*other, "answer", "first");
+    deliverAll();
+
+    EXPECT_EQ(secondOther->received, (std::vector<std::string>{"peer second", "offer second"}));
+    EXPECT_EQ(secondInitiator->received, (std::vector<std::string>{"peer second", "answer second"}));
+    EXPECT_EQ(other->received, (std::vector<std::string>{"peer first", "offer first"}));
+    EXPECT_EQ(initiator->received, (std::vector<std::string>{"peer first", "answer first"}));
 }
 
 TEST_F(LocalSignalingHubTest, NewAttemptOnOneSideDropsWhatTheOldOneQueued)
